EncodeUtf8 writes bytes that are not valid UTF-8 when it is handed a surrogate or a value past U+10FFFF. It should write U+FFFD for those values, as ToUtf8 already does for an unpaired surrogate, so that callers who encode single code points cannot produce malformed text.

EncodeUtf8 picks the sequence length from the size of `cp` alone and never asks whether `cp` has a UTF-8 form at all. The only protection against surrogates is in WriteUtf8, which swaps an unpaired one for `kReplacement` before the call. The header does say that the argument is not a surrogate, but one caller, the reader of stored values, passes on any unit outside 0xD800 to 0xDBFF. That range test lets low surrogates through. Whether something earlier rejects them still has to be checked, but the encoder should not depend on it.

With the present code, EncodeUtf8(0xDC00, out) writes ED B0 80, which is an encoded surrogate and therefore invalid UTF-8. EncodeUtf8(0x110000, out) writes F4 90 80 80, which is past the end of Unicode. With the check in place, both calls write EF BF BD, the encoding of U+FFFD.

I put the check at the top of EncodeUtf8 rather than repeating the WriteUtf8 condition at each caller, because the rule then covers direct calls as well. The condition in WriteUtf8 becomes redundant, so the unit can be passed as it is. ToUtf8 keeps its results: a pair is still combined in the branch above, and an unpaired surrogate still becomes U+FFFD, only now inside the encoder. Returning an error is not an option, since the function returns just the end of what it wrote and callers continue from there.

The room that callers provide stays sufficient. U+FFFD takes three bytes, the same as the malformed form of a surrogate and fewer than the four bytes the header asks for. A test should pin down 0xD800, 0xDFFF and 0x110000 as EF BF BD. It should also cover the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must keep their own encodings, and an unpaired high and low surrogate passed through ToUtf8.

@@ -98,7 +98,8 @@
                         next);
       i += 2;
     } else {
-      next = EncodeUtf8(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit, next);
+      // A surrogate here is not part of a pair: EncodeUtf8 replaces it.
+      next = EncodeUtf8(unit, next);
       ++i;
     }
   }
@@ -120,6 +121,12 @@
 }  // namespace
 
 char* EncodeUtf8(char32_t cp, char* out) noexcept {
+  // A surrogate and a value past U+10FFFF have no UTF-8 form: written by
+  // the bit patterns below, they would make the whole text invalid. The
+  // replacement takes three bytes, no more than either would have taken.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (surrogate || cp > 0x10FFFF) cp = kReplacement;
+
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
